The database walk in the tests never looks at the texts entities hold in the extra languages. A text whose language has been freed, or a language directory that names such a language, passes as healthy. So does an entity whose extra texts stand in a different order from the directory, although saving picks them by position and would file them under the wrong language. Report these cases as readable messages that name the entity, with dangling languages among the dangling references and wrong order among the mismatches. Consistent databases must still give an empty result, and existing messages keep their wording and order.

The walk has two stages, and the comment at the top of the file says what each covers. The first follows the references held by awards, competitions, cities, stadiums, media, names, clubs, nations, teams and people. The second compares team keys, nation counts, name uses, and people's jobs, lists and contracts. Neither list mentions the texts in the extra languages, and neither `Walk` nor `CountMismatches` calls anything that deals with them.

That matters because those texts hold references too. `TPyxObject` owns an optional `LangObjects` list, and each `TPyxLangObject` in it has a borrowed `Language` pointer. The database also keeps `LangFileLanguages`, a vector of pointers borrowed from `Languages`. If a language goes away while one of these pointers still names it, `DanglingReferences` says nothing, although finding such pointers is its whole purpose.

The second gap is about position. `SaveLangToStream` takes a language index, where 0 means the default language and k means the entity's (k-1)-th language object. So the place of a text in the list decides which language table it is written to, while its own `Language` pointer plays no part in that choice. If the two disagree, the save still works and the text probably comes back under another language. The walk is a sensible place to catch that, because the editor's journey tests compare the result of `Problems` with an empty string after reloading.

I split the work along the line the file already draws. Whether a language is live belongs in `TWalker`, where `Languages_` already holds the addresses of the live languages and a pointer can be looked up without being followed. Whether the order is right belongs with the counting checks, because naming the language in a message means reading its `UniqueID`, which is safe only once no reference dangles.

Both stages need to visit the same entities, so I want one description of which collections to visit. `TextTables` pairs each collection with the word its entities go by in messages, and `ForEachTranslated` visits the entities that hold at least one extra text. Since `LangObjects` sits in the common base class, plain `TPyxObjects` pointers are enough, and no code per kind is needed.

The obvious alternative is a text check inside each existing lambda for awards, clubs and so on. That would miss kinds such as continents, regions and weathers, which the first stage uses only as targets, and it would mix new messages in between the existing ones. The database does have `LanguageBlockTables`, but it is not a const member and the walk holds a const reference. Casting the const away in a checker would be a poor trade for saving one short table.

Listing a collection whose entities turn out to hold no texts is harmless, because an entity with no `LangObjects`, or with an empty list, is skipped. People are left out on purpose: persons have no texts, and there can be hundreds of thousands of them. Teams and names do not create language objects either.

`Named` builds the label from a kind and a `UniqueID`, and today it is a private static member of `TWalker`. The order check lives outside that class and should label entities in the same way, so I move the function to namespace level with its body unchanged. The calls inside the class still resolve to it, and the text it produces stays the same.

For the liveness stage, `WalkTexts` first checks the directory and then each extra text, numbered from 1. Take a city with `UniqueID` 40 whose single language object points at a freed language. At present neither stage mentions it. With the new pass there is a message starting with "city 40 text in extra language 1", and because the first stage is then not empty, `Problems` does not go on to read the freed language.

For the order stage, `OrderTexts` walks through an entity's texts and looks for each language in the directory, starting just after the previous match. Suppose the directory holds the languages 8, 9 and 10, and club 700 has texts in 9 and then 10. Language 9 is found in the second place and 10 in the third, so nothing is reported. If the same club holds 10 and then 9, the search for 9 starts at the end and fails, and the result is "club 700 text in language 9 is out of the directory's order". Today both clubs give no message at all.

The directory probably includes the default language, whose texts sit in the entity's own fields. I therefore do not require the two lists to be equal, only that the texts follow the directory's order, with gaps allowed. That also avoids having to work out which directory entry was loaded as the default. The check deliberately does not compare the number of texts, since whether an entity without a record in the language file gets any language objects still has to be checked.

A language that fails the forward search may be missing from the directory altogether, which is a different fault from a wrong order. A second search over the whole directory separates the two, and the message then ends with "is not in the language directory". A language that occurs twice in an entity but once in the directory counts as out of order, which is accurate enough for a reader. A null language is skipped in the order check, in line with the walk's habit of reporting only non-null pointers as dangling.

The new pass runs after `WalkPeople`, so the existing dangling messages keep their order and the new ones follow them. In `CountMismatches` the order check comes last for the same reason. The comments that speak of four passes and four counting checks become wrong, so they have to say five, and the comment at the top needs to mention the texts in both stages. `std::find` also calls for the `<algorithm>` header to be included directly.

A test should pin down three things. A freshly loaded world with extra languages still gives an empty `Problems` result. A language object pointed at a language outside the database gives one dangling message naming the entity and the text's number. Exchanging the `Language` pointers of two texts of one entity gives one mismatch naming the language that comes too late. A further case with a live language that is absent from the directory would cover the other ending of the message.

@@ -1,11 +1,13 @@
 /*
  * Reports inconsistencies in a loaded database as readable messages. The walker first collects the
  * address of every member of each collection, then follows each reference held by awards,
- * competitions, cities, stadiums, media, names, clubs, nations, teams and people, and reports any
- * non-null pointer that is not among the members of the collection it should belong to. Only when
- * no reference dangles does a second pass compare stored counts and back-pointers with what the
- * records actually hold: team keys, nation club and person counts, name uses, and how people's
- * jobs, team and club lists and contracts agree. An empty result means no problem was found.
+ * competitions, cities, stadiums, media, names, clubs, nations, teams and people, by the language
+ * directory and by the texts in the extra languages, and reports any non-null pointer that is not
+ * among the members of the collection it should belong to. Only when no reference dangles does a
+ * second pass compare stored counts and back-pointers with what the records actually hold: team
+ * keys, nation club and person counts, name uses, how people's jobs, team and club lists and
+ * contracts agree, and whether the extra texts follow the language directory. An empty result means
+ * no problem was found.
  */
 #include "ReferenceWalk.h"
 
@@ -13,6 +15,7 @@
 #include "PyxJobs.h"
 #include "PyxText.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +30,51 @@
     for (int32_t I = 0; I < Collection.Count(); ++I)
         S.insert(Collection.Items(I));
     return S;
+}
+
+// Entities are labelled by UniqueID, which stays stable where ID can change between load and
+// save.
+std::string Named(const char* Kind, const TPyxObject* E) {
+    return std::string(Kind) + " " + std::to_string(E->UniqueID);
+}
+
+// A collection whose entities may hold texts in the extra languages, and the word its entities go by
+// in messages.
+struct TTextTable {
+    const TPyxObjects* Collection;
+    const char* Kind;
+};
+
+// People, teams and names create no language objects, so they are left out. A table listed here
+// whose entities hold no texts does no harm: ForEachTranslated passes over them.
+std::vector<TTextTable> TextTables(const TPyxDatabase& Db) {
+    return {
+        {&Db.Awards, "award"},
+        {&Db.Cities, "city"},
+        {&Db.Clubs, "club"},
+        {&Db.Competitions, "competition"},
+        {&Db.Continents, "continent"},
+        {&Db.Injuries, "injury"},
+        {&Db.Languages, "language"},
+        {&Db.Medias, "media"},
+        {&Db.Nations, "nation"},
+        {&Db.Regions, "region"},
+        {&Db.Sponsors, "sponsor"},
+        {&Db.Stadiums, "stadium"},
+        {&Db.Stages, "stage"},
+        {&Db.Weathers, "weather"},
+    };
+}
+
+// Calls Visit(Kind, Entity) for each entity of the text tables that holds at least one text in an
+// extra language, so Visit may use LangObjects without a check.
+template <class F> void ForEachTranslated(const TPyxDatabase& Db, F&& Visit) {
+    for (const TTextTable& Table : TextTables(Db))
+        for (int32_t I = 0; I < Table.Collection->Count(); ++I) {
+            const TPyxObject* E = Table.Collection->Items(I);
+            if (E->LangObjects && E->LangObjects->Count() > 0)
+                Visit(Table.Kind, E);
+        }
 }
 
 class TWalker {
@@ -41,13 +89,14 @@
           FirstNames_(Members(Db.Names.FirstNames)), SecondNames_(Members(Db.Names.SecondNames)),
           CommonNames_(Members(Db.Names.CommonNames)) {}
 
-    // Out_ is moved out at the end, so each walker serves a single Walk; the order of the four
+    // Out_ is moved out at the end, so each walker serves a single Walk; the order of the five
     // passes only decides the order of the messages.
     std::vector<std::string> Walk() {
         WalkReferenceKinds();
         WalkClubsAndNations();
         WalkTeams();
         WalkPeople();
+        WalkTexts();
         return std::move(Out_);
     }
 
@@ -108,11 +157,6 @@
                 Check(People_, R->Holder2, Where + " record holder 2");
             }
         }
-    }
-    // Entities are labelled by UniqueID, which stays stable where ID can change between load and
-    // save.
-    static std::string Named(const char* Kind, const TPyxObject* E) {
-        return std::string(Kind) + " " + std::to_string(E->UniqueID);
     }
 
     void WalkReferenceKinds() {
@@ -268,6 +312,18 @@
         });
     }
 
+    // The directory and the language objects only borrow their languages, so both are looked up among
+    // the live ones. Texts are numbered from 1, because 0 stands for the default language, whose
+    // texts are the entity's own fields.
+    void WalkTexts() {
+        CheckList(Languages_, Db_.LangFileLanguages, "language directory");
+        ForEachTranslated(Db_, [&](const char* Kind, const TPyxObject* E) {
+            const std::string W = Named(Kind, E) + " text in extra language ";
+            for (int32_t I = 0; I < E->LangObjects->Count(); ++I)
+                Check(Languages_, E->LangObjects->Items(I)->Language, W + std::to_string(I + 1));
+        });
+    }
+
     const TPyxDatabase& Db_;
     std::set<const void*> Clubs_, Nations_, Teams_, People_, Stadiums_, Cities_, Competitions_, Continents_, Regions_,
         Languages_, Weathers_, Injuries_, FirstNames_, SecondNames_, CommonNames_, Empty_;
@@ -318,6 +374,31 @@
                 Out.push_back("name '" + ToUtf8(N->Text) + "' knows " + std::to_string(N->References) +
                               " references, has " + std::to_string(Used));
         });
+}
+
+// A save picks an entity's extra texts by position, not by the language they name, so they have to
+// stand in the order of the language directory. The directory may hold languages the entity has no
+// extra text in, such as the default one; those are passed over.
+void OrderTexts(const TPyxDatabase& Db, std::vector<std::string>& Out) {
+    const std::vector<TPyxLanguage*>& Directory = Db.LangFileLanguages;
+    ForEachTranslated(Db, [&](const char* Kind, const TPyxObject* E) {
+        // Each search starts behind the previous match, so a language that comes too late or a
+        // second time is not found again.
+        auto Next = Directory.begin();
+        for (int32_t I = 0; I < E->LangObjects->Count(); ++I) {
+            const TPyxLanguage* L = E->LangObjects->Items(I)->Language;
+            if (!L)
+                continue;
+            const auto At = std::find(Next, Directory.end(), L);
+            if (At != Directory.end()) {
+                Next = At + 1;
+                continue;
+            }
+            const bool Listed = std::find(Directory.begin(), Directory.end(), L) != Directory.end();
+            Out.push_back(Named(Kind, E) + " text in language " + std::to_string(L->UniqueID) +
+                          (Listed ? " is out of the directory's order" : " is not in the language directory"));
+        }
+    });
 }
 
 // Whether a team files a person of this job in each of its posts.
@@ -439,14 +520,15 @@
     });
 }
 
-// Runs the four counting checks in a fixed order and gathers all their messages in one list; none
-// of them stops the others.
+// Runs the four counting checks and then the check of the texts' order, always in this sequence, and
+// gathers all their messages in one list; none of the five stops the others.
 std::vector<std::string> CountMismatches(const TPyxDatabase& Db) {
     std::vector<std::string> Out;
     ShareKeys(Db, Out);
     CountContainers(Db, Out);
     CountNames(Db, Out);
     CountPosts(Db, Out);
+    OrderTexts(Db, Out);
     return Out;
 }
 
